Dashboard events carry whatever text the caller puts into their data, at any length. An error message or a request URL of many kilobytes therefore goes to the event service in full, although the start of such a text is enough to understand the event. Any overlong text in the posted record should be shortened to a few kilobytes. It should say how many bytes were left out, and it must not end in the middle of a UTF-8 character. Shorter texts must arrive unchanged, and credentials must be masked as completely as today.

Today `send` does three things: it builds the record from the caller's `data` and the run's facts, passes it to `maskRequestSecrets`, and hands it to `events_.postEventRecord`. None of these steps in `send` looks at the length of a text. The callers pass members such as `msg` and `url`, and a request URL or an error message can be as long as whoever made the request likes. The size of the post is therefore set by input that the dashboard does not control.

An event is there to tell what happened, and the first few kilobytes of a message or URL do that. The rest only makes the post larger, and a large post is probably more likely to be slow or to be refused by the service, in which case the short and useful members are lost with the long one. So I want a bound on each text, applied at the one point that every dashboard event passes. That point is `send`, because `sendDashboardEvent` only forwards to it.

The order of the steps matters. The secret values that the process knows have to be matched as whole values, so shortening the data first could leave the front half of such a value just before the cut, where the mask would no longer recognise it. I therefore shorten after `maskRequestSecrets` has run on the complete record. At worst the cut then falls inside a mask, which does no harm. This also rules out doing the work in `buildDashboardEvent`, which runs before the mask. Leaving that function alone has a second benefit: code that calls it directly keeps getting exactly the record it gets now.

I considered dropping an overlong member or the whole event, but that throws away the part worth reading. A single limit on the whole record is the other option. It would need a rule for which member gives way first, and the run's own members could end up paying for a caller's long message. A limit per text needs no such rule and is easy to predict.

I use two numbers. A text of up to 4096 bytes stays as it is. A longer one keeps its first 4000 bytes, followed by a note such as ` [+6000 bytes]`. The gap between the numbers leaves room for the note: it has 10 fixed characters plus the digits of the count, at most 20 for a 64-bit size. A shortened text is thus never longer than 4030 bytes. It is always smaller than the text it replaces, and a second pass would leave it alone.

The cut must not split a UTF-8 character, since the broken remainder would show up as a replacement character or make the text invalid. If the byte at the cut is a continuation byte, I step back until the lead byte is the first one dropped. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also keeps raw bytes that are no UTF-8 from pulling the cut back any further.

Some examples show the effect. A `msg` of 10000 letters is posted today with all 10000 bytes; afterwards it is 4000 letters and ` [+6000 bytes]`, 4014 bytes in all. A text of one ASCII letter followed by 3000 two-byte characters has 6001 bytes, and its byte at offset 4000 is a continuation byte. The cut moves to 3999, and the note reads ` [+2002 bytes]`. A short `url` such as `/x` is the same before and after.

Texts can sit inside nested objects and lists, so the walk has to descend into both. In nlohmann's library, iterating over a plain value yields that value itself, so recursing without a check for structured values would never end. Numbers, booleans and nulls pass through untouched, and so do member names. The walk covers the whole record, so a run fact or an event name longer than 4096 bytes would be shortened as well. I accept that, because identifiers and versions are normally nowhere near that length.

A test should send events through the sender and look at the posted record. It should pin a text of exactly 4096 bytes as unchanged and one of 4097 bytes as shortened to 4000 bytes plus ` [+97 bytes]`. It should also cover the multi-byte case above, a long text inside a list, and a known secret that straddles offset 4000, of which no part may appear. The comment at the top of the file describes the steps of a send, so it has to mention the shortening too.

@@ -1,16 +1,26 @@
 /*
  * Builds the record of a dashboard event and posts it. Each send reads the run's facts afresh,
- * writes them over the caller's data, masks credentials in the finished record and hands it to the
- * event service; sendDashboardEvent takes the same path without a completion callback. The sender
- * holds references to the records, the event service and the secrets, so these must outlive it.
+ * writes them over the caller's data, masks credentials in the finished record, shortens its
+ * overlong texts and hands it to the event service; sendDashboardEvent takes the same path without
+ * a completion callback. The sender holds references to the records, the event service and the
+ * secrets, so these must outlive it.
  */
 #include "dashboard/DashboardEventSender.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "dashboard/DashboardSecrets.hpp"
 #include "dashboard/OrderedCopy.hpp"
 #include "platform/System.hpp"
 
 namespace qv::dashboard {
+
+// A text of a posted record longer than the first limit keeps at most the second number of bytes.
+// The difference leaves room for the note on what is missing, so a shortened text is within the
+// first limit again.
+static constexpr size_t MAX_EVENT_TEXT_BYTES = 4096;
+static constexpr size_t KEPT_EVENT_TEXT_BYTES = 4000;
 
 nlohmann::ordered_json buildDashboardEvent(const std::string& name, nlohmann::ordered_json data,
                                            const DashboardEventFacts& facts) {
@@ -43,6 +53,34 @@
   return event;
 }
 
+namespace {
+
+// How many bytes of an overlong text stay: the kept size, or up to three less where a UTF-8
+// character would be split. The bound of three also holds for bytes that are no UTF-8.
+size_t eventTextCut(const std::string& text) {
+  size_t cut = KEPT_EVENT_TEXT_BYTES;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return cut;
+}
+
+// Shortens every overlong text in `value`, at any depth, and notes the number of bytes left out.
+void trimEventTexts(nlohmann::ordered_json& value) {
+  // Only lists and records are iterated: a plain value would yield itself again.
+  if (value.is_structured()) {
+    for (auto& member : value) trimEventTexts(member);
+    return;
+  }
+  if (!value.is_string()) return;
+  auto& text = value.get_ref<std::string&>();
+  if (text.size() <= MAX_EVENT_TEXT_BYTES) return;
+  const size_t cut = eventTextCut(text);
+  const size_t dropped = text.size() - cut;
+  text.resize(cut);
+  text += " [+" + std::to_string(dropped) + " bytes]";
+}
+
+}  // namespace
+
 DashboardEventSender::DashboardEventSender(DashboardEventRecords records, QvEvents& events, const EventSecrets& secrets)
     : r_(records), events_(events), secrets_(secrets) {}
 
@@ -68,6 +106,8 @@
   auto event = buildDashboardEvent(name, std::move(data), facts());
   // Masked after the merge, so the common members are covered too.
   maskRequestSecrets(event, secrets());
+  // Only after the masking: a secret cut in two would no longer be recognised.
+  trimEventTexts(event);
   events_.postEventRecord(event, DASHBOARD_EVENT_PREFIX + name, std::move(done));
 }
 
